Calls that change the bone tree go wrong silently. Adding a null bone, the bone itself or a child already listed returns without a word, and so does removing or erasing a bone that is not listed. Adding a bone that already has another parent, or one that stands above the receiving bone, goes through with no hint that the tree is now inconsistent. Please have each of these cases write a line to standard error naming the call, the bone, the child, the child's current parent and the problem. What the calls do to the tree must stay as it is.

The three functions that change the child list, addChildBone, removeChildBone and eraseChildBone, treat misuse as a quiet no-op. addChildBone folds three mistakes into one condition and returns, and the other two return when std::find does not locate the child. A mistyped parent or a bone removed twice therefore only shows up later, as a limb that does not move or does not go away, far from the call that caused it.

Two other cases are worse because they are not ignored at all. addChildBone never looks at the child's existing parent, and the call ends by pointing the child's parent link at the new bone. If the child was still listed under its old parent, both bones now probably hold it, and it is likely to be updated from both. Nor does the function check whether the child is already above the receiving bone, which would close the parent links into a ring.

The ring is reachable in ordinary use. Armature erases a bone from its old parent and adds it to a new one, so moving a bone under one of its own descendants can produce it. Take body, arm and hand in a chain, with arm erased from body and then passed to hand's addChildBone. Today that call succeeds silently. With the new check it still succeeds, but it prints `Bone::addChildBone on "hand": child "arm" (parent none) is an ancestor of the bone and closes a ring, added anyway`.

I considered refusing the ring and the second parent outright, but that would change what callers get, and the need here is to see the problem, not to alter the tree. So the ignored calls stay ignored, the accepted ones stay accepted, and the wording of each message says which of the two happened. Rejecting such calls can be decided separately, once it is known whether anything depends on them.

The useful facts are the same in every case: which call, on which bone, with which child, and where that child currently hangs. One helper, reportTreeCall, formats them all, so the messages read alike and can be searched for. The current parent matters most for removals. If body is asked to remove hand, which really hangs under arm, today's code just returns. The new line is `Bone::removeChildBone on "body": child "hand" (parent "arm") is not listed, nothing removed`, which points straight at the right bone. In addChildBone the report comes before the parent link is overwritten, so it shows the old parent.

The ancestor search needs care, because a diagnostic must not hang. Since a ring is only reported and not prevented, a later addChildBone on a bone hanging below that ring would follow parent links forever. isAncestor therefore stops after 1024 steps, which is far deeper than a plausible skeleton; an ancestor further up than that would go unreported. The search costs one short walk per added child, and nothing is added to the per-frame update.

Null needs handling in the formatting as well, since a null child is one of the reported cases. quotedName returns none without quotes for a null pointer, while a bone with an empty name prints as a pair of quotes, so the two can be told apart. The child's parent is only read when the child exists. I write with std::fprintf to stderr because it needs only the standard library; if the engine has its own log channel that suits this better, that still has to be checked, and only reportTreeCall would have to change. The messages are not limited to debug builds, because a correct call sequence prints nothing.

A test should capture standard error and pin down both the text and the tree. Adding the same child twice should give one "is already listed, ignored" line and leave a single entry in getChildBones. Adding a child that has another parent should print that parent's name and still leave getParentBone returning the new bone. Erasing an unlisted child should print one line and leave its parent link alone. A normal add followed by a remove should print nothing.

@@ -9,6 +9,8 @@
 #include "studio/Bone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "studio/Armature.h"
 #include "studio/ArmatureAnimation.h"
@@ -23,6 +25,32 @@
 namespace bone_cpp {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Where the search for an ancestor gives up, since the parent links may already form a ring.
+constexpr int kMaxAncestorSteps = 1024;
+
+// The bone's name in quotes, or none without quotes for null.
+static std::string quotedName(const Bone* bone) {
+    return bone ? '"' + std::string(bone->getName()) + '"' : std::string("none");
+}
+
+// Whether `candidate` stands above `bone` in the bone tree.
+static bool isAncestor(const Bone* candidate, const Bone* bone) {
+    const Bone* above = bone->getParentBone();
+    for (int step = 0; above && step < kMaxAncestorSteps; ++step) {
+        if (above == candidate) {
+            return true;
+        }
+        above = above->getParentBone();
+    }
+    return false;
+}
+
+// Writes one line about a doubtful change of the bone tree; the child may be null.
+static void reportTreeCall(const char* call, const Bone* bone, const Bone* child, const char* problem) {
+    const Bone* parent = child ? child->getParentBone() : nullptr;
+    std::fprintf(stderr, "Bone::%s on %s: child %s (parent %s) %s\n", call, quotedName(bone).c_str(),
+                 quotedName(child).c_str(), quotedName(parent).c_str(), problem);
+}
 
 }  // namespace bone_cpp
 
@@ -130,10 +158,23 @@
     replaceOwned(_childArmature, armature);
 }
 
-// Null, the bone itself and a child already listed are ignored, so each child is retained once.
+// Null, the bone itself and a child already listed are reported and ignored, so each child is
+// retained once. A child with another parent, or one above this bone, is reported but still added.
 void Bone::addChildBone(Bone* child) {
     if (!child || child == this || std::find(_childBones.begin(), _childBones.end(), child) != _childBones.end()) {
-        return;
+        const char* problem = !child          ? "is null, ignored"
+                              : child == this ? "is the bone itself, ignored"
+                                              : "is already listed, ignored";
+        bone_cpp::reportTreeCall("addChildBone", this, child, problem);
+        return;
+    }
+    // Reported before the parent link changes, so that the line shows the old parent.
+    if (child->getParentBone() && child->getParentBone() != this) {
+        bone_cpp::reportTreeCall("addChildBone", this, child, "already has another parent bone, added anyway");
+    }
+    if (bone_cpp::isAncestor(child, this)) {
+        bone_cpp::reportTreeCall("addChildBone", this, child,
+                                 "is an ancestor of the bone and closes a ring, added anyway");
     }
     if (_childBones.empty()) {
         _childBones.reserve(4);
@@ -146,6 +187,7 @@
 void Bone::removeChildBone(Bone* child, bool recursion) {
     const auto it = std::find(_childBones.begin(), _childBones.end(), child);
     if (it == _childBones.end()) {
+        bone_cpp::reportTreeCall("removeChildBone", this, child, "is not listed, nothing removed");
         return;
     }
     if (recursion) {
@@ -163,6 +205,7 @@
 void Bone::eraseChildBone(Bone* child) {
     const auto it = std::find(_childBones.begin(), _childBones.end(), child);
     if (it == _childBones.end()) {
+        bone_cpp::reportTreeCall("eraseChildBone", this, child, "is not listed, nothing erased");
         return;
     }
     _childBones.erase(it);
